The layer solution ignores `m.base`. When the model says the last layer has a finite thickness and rests on a rigid base, bonded or smooth, `matrix2` and `fix2` still treat that layer as an infinitely deep half-space. The coefficients then describe a base that moves, and displacements come out too large for shallow layers, with no sign that anything is wrong. Solve both kinds of rigid base properly, for a point in any layer including the last, and for a single layer resting directly on the base. Results for a half-space must stay exactly as they are, as must the function signatures.

The model distinguishes three things the last working layer can rest on: a half-space, a rigid bonded base and a rigid smooth base. For the two rigid cases `thick` has an entry for the last layer as well. `matrix2` never looks at `m.base`. It builds `H` with `prod7` for layer `n` and solves for two unknowns, and `fix2` then writes `k.a2(n) = 0` and `k.c2(n) = 0`. Zero A and C are right only when nothing comes back from below, because A and C belong to the terms that grow with depth.

So on a rigid base the present code silently answers a different question. It finds the field of an infinitely deep last layer, and the thickness of that layer never enters the result. At the depth where the base lies, the computed displacement is not zero. The error fades when `t h` of the last layer is large and dominates when it is small, which is the range that governs settlement of a shallow profile.

What is needed are two more conditions at the bottom of the last layer. A bonded base requires U = 0 and W = 0, which are rows 1 and 2 of S(h) applied to (A, B, C, D). A smooth base requires W = 0 and Trz = 0, which are rows 2 and 4. In either case the two conditions fix A and C once B and D are known, so the problem still has two unknowns and the signatures can stay as they are.

One obvious alternative is to treat the last layer like the others: apply `prod8` to it and take the two unknown components of the state at the base as `u1` and `u2`. I decide against it for two reasons. `u1` and `u2` would stop being B and D and would mean different things for each base. The last layer would also bring in another exp(-t h) scale that `fix2` has to undo, along with a `phi` that overflows for deep layers, although a deep layer on a rigid base should simply approach the half-space.

Expressing A and C through B and D avoids both problems. After dividing the conditions by exp(t h), the only exponential left is x = exp(-2 t h), which underflows harmlessly to zero. For the bonded base the remaining 2 by 2 system has determinant (1 - r)(1 + r) + r r = 1, with r = t h / (4 nu - 3), so no division is needed. The result is A = x (-(1 + 2r + 2r²) B + 2r² D) and C = x (2r² B - (1 - 2r + 2r²) D).

For the smooth base, once row 2 is multiplied by 4 nu - 3 and row 4 is stripped of its common factor, the sum of the two equations has the common factor 2 nu - 2. Dividing by it leaves A + C = x (B - D). Substituting that back gives C = -x (2r B + (1 - 2r) D) and A = x ((1 + 2r) B - 2r D). Both cases are four coefficients, so one small struct can carry either, and the code that uses it does not need to know which base it is.

In `matrix2` the coefficients enter through `H`. Its columns 1 and 3 multiply A and C, so adding the right combination of them to columns 2 and 4 makes those two columns account for the reflected part. From there the chain of layer matrices and the Cramer solution work unchanged. The slip at the top of the last layer is included too, because `prod7` has already put it into row 1 before the columns are combined.

This must not happen inside `prod7`. The precise code calls `prod7` directly with its own arguments and has to keep getting the same matrix. `prod7` also has no thickness argument, and it does not need one, since S(0) is independent of the thickness. The combination therefore belongs in `matrix2`, right after the `prod7` call and before the copy `x` is taken. `x` and `y` must both hold the combined matrix, since `y` alone is used when there is a single layer.

`fix2` has two paths. For a point above the last layer it multiplies `q` by `H` and reads columns 2 and 4 of the product. Those columns already carry the reflection, so this path needs no new arithmetic. `response/cached_kernel.cpp` passes the `H` from `matrix2` on to `fix2`, so it gets the same treatment. For a point in the last layer, A and C have to be filled in from the same four coefficients, computed again from the model and `t`.

The scale factor `f` stays correct. Its sum runs over layers 1 to `la - 1`, and the last layer adds no factor of its own, because `H` is unscaled and the reflection uses only exp(-2 t h). The comment there speaks of every finite layer, however, which would now be misleading for a finite last layer, so it should say every layer above the last. The other comments that call the last layer the half-space need the same correction.

A worked case checks the formulas. Take one layer with h = 1, t = 1, nu = 0.25, E = 2.5, no slip and q = -1. The present code gives B = -0.25 and D = 0.75 with A = C = 0, so the surface W, which is C + D, is 0.75. At depth 1, where the rigid base should be, it gives W of about 0.460 and U of about 0.092. Neither of them is zero.

With the bonded base r is -0.5 and x is about 0.1353. The solution becomes B ≈ -0.0705, D ≈ 0.5025, A ≈ 0.0388 and C ≈ -0.1748. The surface W drops to about 0.328, and inserting the four values into rows 1 and 2 of S(1) gives zero to rounding. The smooth base gives a surface W of about 0.368, larger than the bonded value, as it should be when the base cannot hold the layer sideways.

At the other extremes, when exp(-2 t h) underflows, all four coefficients are zero and the result is that of the half-space. When `t h` is so small that it approaches rounding error, the smooth case loses relative accuracy in row 4, because Trz then nearly vanishes at both faces, so a test should not demand tight tolerances there. For a half-space I skip the combination entirely instead of adding zeros, so its doubles stay exactly the same, even where a value is not finite.

Tests should pin down the physical conditions instead of the formulas. For both bases, with one layer and with several, `prod5` at the bottom of the last layer applied to the coefficients should give the two required zeros, and the surface should return Sz = q and Trz = 0. The state should also match across the interface above the last layer, with and without slip, and a very thick last layer should agree with the half-space. Whether the code that picks a kernel already sends rigid bases here still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Finds the coefficients A, B, C, D of one layer at one transform parameter from the stress
  * applied at the surface. matrix2 fills k.pr2 and k.tpr2, chains the layer matrices onto the
- * half-space matrix and solves the two surface conditions for the two half-space unknowns; fix2
+ * matrix of the last layer and solves the two surface conditions for B and D of that layer; fix2
  * then reads the stored products to carry those unknowns up into layer k.la. Both must see the
  * same t, model and workspace, with fix2 second, and k.cr and k.slp must be set beforehand.
+ *
+ * The last layer is a half-space or rests on a rigid base, as m.base says. In a half-space its A
+ * and C are zero. On a rigid base the two conditions at the bottom of the layer give A and C as
+ * multiples of B and D, so B and D stay the only unknowns and the rest of the solution is the
+ * same for every base.
  */
 #include "response/layer.h"
 
@@ -31,6 +36,70 @@
   mat4 r;
   for (int i = 1; i <= 4; ++i) r(i, i) = 1;
   return r;
+}
+
+// What a rigid base sends back up into the last layer:
+//   A = ab B + ad D,  C = cb B + cd D.
+struct base_reflection {
+  double ab;
+  double ad;
+  double cb;
+  double cd;
+};
+
+// Bonded base, U = W = 0: rows 1 and 2 of S(h) (A, B, C, D) are zero. With
+// r = t h / (4 nu - 3) and x = exp(-2 t h), and both rows divided by exp(t h), they read
+//   (1 - r) A -       r C = -x ((1 + r) B -       r D)
+//         r A + (1 + r) C = -x (      r B + (1 - r) D)
+// The determinant of the left side is (1 - r) (1 + r) + r r = 1, so nothing is divided.
+base_reflection reflect_bonded(double r, double x) {
+  const double r2 = r + r;
+  const double r2r = r2 * r;
+  base_reflection c;
+  c.ab = -(x * (1 + r2 + r2r));
+  c.ad = x * r2r;
+  c.cb = x * r2r;
+  c.cd = -(x * (1 - r2 + r2r));
+  return c;
+}
+
+// Smooth base, W = Trz = 0: rows 2 and 4 of S(h) (A, B, C, D) are zero. With th = t h,
+// a = 2 nu - 2, b = 2 nu - 1 and so a + b = 4 nu - 3, they read without their common factors
+//         th A + (th + a + b) C = -x (th B + (a + b - th) D)
+//   (a - th) A -     (b + th) C =  x ((a + th) B + (b - th) D)
+// Their sum is a times A + C = x (B - D); put into the first row, this gives C and then A.
+base_reflection reflect_smooth(double r, double x) {
+  const double r2 = r + r;
+  base_reflection c;
+  c.ab = x * (1 + r2);
+  c.ad = -(x * r2);
+  c.cb = -(x * r2);
+  c.cd = -(x * (1 - r2));
+  return c;
+}
+
+bool on_rigid_base(const model::dyn_array& m) {
+  return m.base != model::base_kind::halfspace;
+}
+
+// The reflection at the current t; only for a rigid base, where thick has an entry for the last
+// layer. x underflows to zero under a deep layer, which then behaves like a half-space.
+base_reflection reflect(const model::dyn_array& m, const kernel_state& k, double t) {
+  const int n = m.nlays;
+  const double th = t * (m.thick(n) / k.cr);
+  const double r = th / (m.aanu(n) * 4 - 3);
+  const double x = std::exp(-(th + th));
+  if (m.base == model::base_kind::rigid_smooth) return reflect_smooth(r, x);
+  return reflect_bonded(r, x);
+}
+
+// Adds the share of the reflected A and C (columns 1 and 3) to the columns of B and D, so that
+// H (0, B, 0, D) is the state of the whole field at the top of the last layer.
+void fold(mat4& H, const base_reflection& c) {
+  for (int i = 1; i <= 4; ++i) {
+    H(i, 2) = H(i, 2) + H(i, 1) * c.ab + H(i, 3) * c.cb;
+    H(i, 4) = H(i, 4) + H(i, 1) * c.ad + H(i, 3) * c.cd;
+  }
 }
 
 }  // namespace
@@ -72,6 +141,8 @@
   V(4, 4) = h * nu1 / (E * q4);
 }
 
+// S(0) does not depend on the thickness, so this matrix serves a last layer on any base. The
+// effect of a rigid base is not in it; matrix2 adds that afterwards.
 void prod7(mat4& H, double t, double nu, double E, double s) {
   const double d7 = (nu * 4 - 3) * (nu + 1);
   const double a = nu * (-2) + 1;  // 1 - 2 nu
@@ -162,8 +233,11 @@
     put(k.pr2, j, p);
   }
   prod7(H, t, m.aanu(n), m.ee(n), k.slp(n));
+  // Row 1 already holds the slip at the top of the last layer, so the reflected part gets it too.
+  // A half-space skips this and keeps the matrix of prod7 as it is.
+  if (on_rigid_base(m)) fold(H, reflect(m, k, t));
   const mat4 x = H;
-  // With a single layer the half-space top is the surface, and y stays H.
+  // With a single layer the top of the last layer is the surface, and y stays H.
   mat4 y = H;
 
   // y = P_1 P_2 ... P_(n-1) H, built from the bottom up; the partial product
@@ -178,15 +252,15 @@
       y = get(k.pr2, j);
       naiseki(y, z);
       z = y;
-      // y is now P_j ... P_(n-1), everything between layer j - 1 and the half-space. For n = 5
+      // y is now P_j ... P_(n-1), everything between layer j - 1 and the last layer. For n = 5
       // this stores P_3 P_4 in tpr2(2), then P_2 P_3 P_4 in tpr2(1).
       if (j >= 2) put(k.tpr2, j - 1, y);
     }
     naiseki(y, x);
   }
 
-  // Surface conditions on the half-space coefficients (0, u1, 0, u2):
-  // Sz = q, Trz = 0.
+  // Surface conditions on B = u1 and D = u2 of the last layer: Sz = q, Trz = 0. Its A and C are
+  // zero in a half-space and already folded into columns 2 and 4 on a rigid base.
   const double det = y(3, 2) * y(4, 4) - y(3, 4) * y(4, 2);
   // Cramer's rule on rows 3 and 4 of y. A zero det gives non-finite values here, not an error.
   u1 = q * y(4, 4) / det;
@@ -203,23 +277,33 @@
   if (la != 1) {
     double dla = 0;
     for (int i = 1; i <= la - 1; ++i) dla = dla + m.thick(i) / k.cr;
-    // u1 and u2 are too large by exp(t h) for every finite layer, while the products below cancel
-    // only layer la and those beneath it. With h = 1 and 2 above the half-space and la = 2,
-    // exp(-t) remains.
+    // u1 and u2 are too large by exp(t h) for every layer above the last, while the products below
+    // cancel only layer la and those beneath it. With h = 1 and 2 above the last layer and la = 2,
+    // exp(-t) remains. The last layer brings no factor, even where it is finite: H is not scaled.
     f = std::exp(-(t * dla));
   }
 
-  // The half-space already has u1 and u2 as its own B and D; only the scale is missing.
+  // The last layer already has u1 and u2 as its own B and D; only the scale is missing. Its A and
+  // C are zero in a half-space, and what the base reflects of B and D otherwise.
   if (la == n) {
-    k.a2(n) = 0;
-    k.b2(n) = u1 * f;
-    k.c2(n) = 0;
-    k.d2(n) = u2 * f;
+    const double b = u1 * f;
+    const double d = u2 * f;
+    double a = 0;
+    double c = 0;
+    if (on_rigid_base(m)) {
+      const base_reflection w = reflect(m, k, t);
+      a = w.ab * b + w.ad * d;
+      c = w.cb * b + w.cd * d;
+    }
+    k.a2(n) = a;
+    k.b2(n) = b;
+    k.c2(n) = c;
+    k.d2(n) = d;
     return;
   }
 
-  // q becomes the product of the layers strictly between la and the half-space. matrix2 leaves no
-  // tpr2 entry for the two layers just above the half-space, so they take the identity and a
+  // q becomes the product of the layers strictly between la and the last layer. matrix2 leaves no
+  // tpr2 entry for the two layers just above the last one, so they take the identity and a
   // single pr2 matrix.
   mat4 q;
   if (n - la == 1) {
@@ -231,12 +315,14 @@
   }
   mat4 v;
   prod6(v, t, m.thick(la) / k.cr, m.aanu(la), m.ee(la));
-  // The order matters: H first turns coefficients into a state, q lifts it to the bottom of layer
-  // la, and v converts it to that layer's coefficients.
+  // The order matters: H first turns B and D of the last layer into the state at its top, with
+  // the reflection of a rigid base included, q lifts it to the bottom of layer la, and v converts
+  // it to that layer's coefficients.
   naiseki(q, H);
   naiseki(v, q);
   const mat4& r = v;
-  // Only columns 2 and 4 meet non-zero half-space coefficients.
+  // Only columns 2 and 4 count: they belong to B and D of the last layer, and on a rigid base
+  // they carry its A and C as well.
   k.a2(la) = (r(1, 2) * u1 + r(1, 4) * u2) * f;
   k.b2(la) = (r(2, 2) * u1 + r(2, 4) * u2) * f;
   k.c2(la) = (r(3, 2) * u1 + r(3, 4) * u2) * f;
